The `urlHost` tests say that the two-label option overrides the level, but the function is declared to keep level + 1 labels when both are given. The check that combines the two without the port uses level 1, where both readings give `example.com`, so it cannot tell them apart. Please make the test comments state the declared rule, and cover the option together with levels 1, 2, 3, 4 and one past the number of labels, including some cases that keep the port. Otherwise a change that ignored the level could go unnoticed.

The comment in `HostByLevel` says that a level adds that many labels in front of the last two and that the two-label option overrides it. The second half contradicts the declaration of `urlHost`, which says that `level` keeps the last level + 2 labels, or level + 1 with `rootOnly`. So the option does not cancel the level; it takes one label off the count. Anyone who trusts the test comment would expect two labels whatever level they pass.

The mistake survives because of the value the check uses. For `https://A.B.C.Example.com:81/x` with `rootOnly` set and level 1, the declared rule keeps 1 + 1 labels and gives `example.com`. If the option really overrode the level, it would keep two labels and give `example.com` as well. The assertion is correct, but it passes under both readings and so supports neither.

Level 2 separates them. The declared rule keeps three labels and gives `c.example.com`, while an override would still give `example.com`. Under the present comment a reader would predict the second result; the new case expects the first. Level 3 with the option should give `b.c.example.com`, and level 4 reaches the fifth and last available label, so it should give `a.b.c.example.com`. Together these levels show that the count grows by one per level.

I treat the declaration as right and the test comment as wrong. The declaration gives an exact count for the combination, and the existing level 1 check agrees with it. The comment looks like a generalisation from that single value. Changing what `urlHost` does to match the comment would alter results for callers, and nothing here suggests that the documented count is unwanted. So only the tests and their comments change, and the level 1 assertion stays where it is.

The combinations fit a table better than another run of bare assertions, because three arguments vary and a row can carry a name for `SCOPED_TRACE`. I add a small `LevelCase` struct whose `level` is a `std::optional<int>`, the same type as the parameter. That lets one row leave the level out and confirm that the option alone still gives `example.com`. The struct needs the `<optional>` header, which I include directly rather than relying on it arriving through `http/UrlSplit.h`.

The table also holds levels 2 and 3 without the option. They should give `b.c.example.com` and `a.b.c.example.com`, which puts the difference of one label right beside the rows that set the option. The host has five labels, so each count from two to five yields a different string. A shorter host would reach its whole length too early, and an error of one in the count could then hide behind the whole-host result.

Three rows set `keepPort` together with the option. Level 1 should give `example.com:81`, level 2 `c.example.com:81`, and level 9 the whole host with `:81`. Level 9 without the port should give the whole host too, since ten labels are asked for and only five exist. What I leave out is the option with level 0 or a negative level. The declared count for level 0 would be a single label, but how that combines with negative levels acting like 0 still has to be checked in the implementation, so I do not want to fix an expectation for it here.

Two comments need care. The one in `HostOptions` says that the second argument keeps only the last two labels, which is true for the calls under it but not once a level is passed, so it should say that it applies without a level. The one in `HostByLevel` should give the one-fewer rule and explain why level 1 with the option gives two labels. Its statements about a level past the number of labels and about negative levels stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
     std::string host;
     int port;
     std::string path;
+};
+
+struct LevelCase {
+    const char* name;
+    bool rootOnly;
+    bool keepPort;
+    std::optional<int> level;
+    std::string host;
 };
 
 TEST(UrlSplit, HostPortPath) {
@@ -44,7 +53,8 @@
 }
 
 TEST(UrlSplit, HostOptions) {
-    // The second argument keeps only the last two labels, and the third keeps the port.
+    // Without a level, the second argument keeps only the last two labels. The third keeps the
+    // port.
     EXPECT_EQ(urlHost("http://a.b.example.com:81/x", false, true), "a.b.example.com:81");
     EXPECT_EQ(urlHost("http://a.b.example.com:81/x", true), "example.com");
     EXPECT_EQ(urlHost("http://a.b.example.com:81/x", true, true), "example.com:81");
@@ -54,8 +64,9 @@
 
 TEST(UrlSplit, HostByLevel) {
     const std::string url = "https://A.B.C.Example.com:81/x";
-    // A level adds that many labels in front of the last two. The two-label option overrides it, a
-    // level past the number of labels gives the whole host, and a negative level acts like 0.
+    // A level adds that many labels in front of the last two. The two-label option makes that one
+    // label fewer, so level 1 with it gives two labels. A level past the number of labels gives
+    // the whole host, and a negative level acts like 0.
     EXPECT_EQ(urlHost(url, false, false, 0), "example.com");
     EXPECT_EQ(urlHost(url, false, false, 1), "c.example.com");
     EXPECT_EQ(urlHost(url, true, false, 1), "example.com");
@@ -66,4 +77,25 @@
     EXPECT_EQ(urlHost("http://x.y.z/", false, false, -3), "y.z");
 }
 
+TEST(UrlSplit, HostByLevelWithRootOnly) {
+    // The host has five labels, so each count from two to five gives a different text.
+    const std::string url = "https://A.B.C.Example.com:81/x";
+    const std::vector<LevelCase> cases = {
+        {"option without a level", true, false, std::nullopt, "example.com"},
+        {"level 2", false, false, 2, "b.c.example.com"},
+        {"level 2 with the option", true, false, 2, "c.example.com"},
+        {"level 3", false, false, 3, "a.b.c.example.com"},
+        {"level 3 with the option", true, false, 3, "b.c.example.com"},
+        {"level 4 with the option", true, false, 4, "a.b.c.example.com"},
+        {"level past the labels with the option", true, false, 9, "a.b.c.example.com"},
+        {"level 1 with the option and port", true, true, 1, "example.com:81"},
+        {"level 2 with the option and port", true, true, 2, "c.example.com:81"},
+        {"level past the labels with the option and port", true, true, 9, "a.b.c.example.com:81"},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(urlHost(url, c.rootOnly, c.keepPort, c.level), c.host);
+    }
+}
+
 }  // namespace
